The database lock tests repeat their preparation. Almost every test configures Fallowby and makes the database directory for itself, two tests spell out how this process poses as korndale holding the lock, and the two cases of the test with several processes on one WP file carry the same merge run and the same three checks twice. The copies have begun to drift, in indentation for one, and a correction to one can miss the others. State each shared step once, so that a test shows only what is special to it. Test names, inputs and checks stay as they are.

The tests here need the same starting point: a temporary current directory, a KORNDALE.CFG written from FallowbyConfig(), and a directory WP/ for the database. Today each test builds that by hand. Four places call create_directories for WP, two of them right after the configuration, and two others get the directory when they write WP/0C.WP into it. The requirement is one and the same, but a reader has to work it out again in every test.

The second repetition is the foreign holder. Two tests declare a ProcessNamed with "korndale" and then a DatabaseLock on "WP/" with the program name "korndale". These two objects belong together: Holder() names the program in the lock file only when the process is alive and is one of the known programs. A lock without the process name would therefore probably be reported as "another program", and the comparison with the wait message would fail. Nothing in the present lines says that the pair must stay a pair.

The drift is already visible. In the test where a key gives up the wait, the declaration of `other` stands at two spaces inside a loop body that is indented by four. That is harmless to the compiler, but it is what happens when a block is copied from a test with one level less of nesting. I prefer to remove the reason for copying rather than only correct the indentation.

The third repetition is the largest. ProcessesWritingOneWpFileAtOnceLoseNoLine has two blocks, and each of them makes the directory, writes IN1/0A.WP, forks a merge of "in1/", forks a second process, and then checks two exit statuses and the number of stored lines. The only real difference is what the second process does. In the second block that difference is a loop inside a lambda inside a call, so the reader has to search for it between lines already read above.

For the directory I derive a small class DatabaseDir from TempDir. Its constructor writes the configuration and creates WP. A free function that fills a TempDir would also work, but every test would still need two statements, and the second could be forgotten. TempDir can be neither copied nor moved, so a derived class is the simplest way to have one declaration give a ready directory. It also still binds to the `const TempDir&` that StoredLines takes.

The base constructor runs first, and it makes the new directory the current one. When the body of DatabaseDir runs, path() is therefore valid, and Write() puts KORNDALE.CFG where the program looks for it. TempDir has no virtual destructor, but these objects live on the stack under their own type and nothing deletes them through a base pointer, so this does no harm.

For the holder I use a class KorndaleLock with ProcessNamed as a private base and DatabaseLock as a public one. The order matters. Bases are constructed in the order in which they are declared and destroyed in reverse, so the process has its new name before the lock object exists and keeps it until the lock object is gone. That is the same order as the two local variables have now.

A struct with a name member and a lock member would be the obvious alternative. Every use would then have to go through the member, so other.Release() in the lock-wait hook and other.TryTake() in the assertions would change for no gain. With public inheritance `other` stays a DatabaseLock, and those calls read as before. I also leave TryTake() out of the constructor: ASSERT_TRUE has to stand in the test body to end the test there, and an expectation inside a constructor would let the test run on without the lock.

For the two processes I write ExpectNoLineLost, which takes the directory and the work of the second process. It writes IN1/0A.WP, starts the merge of "in1/" and the other process, waits for both, and makes the three checks. The directory comes in as a parameter because the first case must put IN2/0A.WP in place before any process starts. The caller does this before the call, so the file is there when the children are forked.

The saving loop becomes a function of its own, SaveEntriesInChild, next to MergeInChild. It keeps its return values: 3 when the lock is not had within 30 seconds, and 0 at the end. The constant kEach moves from the test to namespace scope, because the loop, the helper and the test all use it. Its value stays 200, so the stored set is still expected to hold 2u * kEach, which is 400 lines.

Two examples show that the inputs do not change. In the second case the loop runs n from 500 to 699, and its first write is "C~Q500AC Q~Q9BBS \r\n" into WP/0C.WP, both under the present lines and under the new ones. In the first case the second process still merges "in2/" over Lines(300, kEach), while the first merges "in1/" over Lines(100, kEach). A lost line would give a size below 400 in either form and fail the same comparison.

There is one small difference in preparation. The key test and NoLockNoWriting now have an empty WP directory for a moment before their own files go into it. TempDir::Write creates parent folders as needed, and create_directories accepts folders that already exist, so WP/KORNDALE.LCK still becomes a directory in NoLockNoWriting. The program starts only after the preparation is complete, so it finds the same files as now.

Sharing the checks has one cost: a failed expectation now reports a line inside ExpectNoLineLost, not a line in one of the two blocks. The SCOPED_TRACE texts make up for this. They stay in the test, around each call, so the failure output still says whether two Fallowby runs or a run and another program were at work. For the same reason I keep both cases in one test under its present name, instead of splitting it.

While I am at this part, I also join the two anonymous namespaces. The first is closed right after the process test and a second is opened at once for NoLockNoWriting, which serves no purpose, since both are the same unnamed namespace of this translation unit. No new test is needed for any of this, because the tests are themselves the subject. What has to hold is that the same five tests exist with the same assertions, and that the wait message with the name korndale is still found where it is compared.

@@ -42,6 +42,22 @@
   std::function<void()> onKeyboardTest;
 };
 
+// A test directory with Fallowby's configuration and the database directory WP/, empty.
+class DatabaseDir : public TempDir {
+ public:
+  DatabaseDir() {
+    Write("KORNDALE.CFG", FallowbyConfig());
+    std::filesystem::create_directories(path() / "WP");
+  }
+};
+
+// The database lock in the hands of korndale: this process bears that name
+// while the object lives, so that those who wait are told it.
+class KorndaleLock : private testsupport::ProcessNamed, public platform::DatabaseLock {
+ public:
+  KorndaleLock() : ProcessNamed("korndale"), DatabaseLock("WP/", "korndale") {}
+};
+
 std::string WaitMessage() {
   return "Database in use by korndale (pid " + std::to_string(::getpid()) + "), waiting - any key gives up";
 }
@@ -66,12 +82,10 @@
     std::string keys;  // the keys from the start screen on
   };
   for (const Case& c : {Case{"merge", "N"}, Case{"clean-up", "Y"}}) {
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig());
+    DatabaseDir dir;
     dir.Write("WP/0C.WP", "bad\r\n");
     dir.Write("IN/0A.WP", "C~Q1ABC Q~Q9BBS\r\n");
-    const testsupport::ProcessNamed holderName("korndale");
-  platform::DatabaseLock other("WP/", "korndale");
+    KorndaleLock other;
     ASSERT_TRUE(other.TryTake());
     MergeConsole con;
     con.Keys(c.keys);
@@ -90,12 +104,9 @@
 }
 
 TEST(DatabaseLock, TheMergeGoesOnOnceTheHolderLetsGo) {
-  TempDir dir;
-  dir.Write("KORNDALE.CFG", FallowbyConfig());
+  DatabaseDir dir;
   dir.Write("IN/0A.WP", "C~Q1ABC Q~Q9BBS\r\n");
-  std::filesystem::create_directories(dir.path() / "WP");
-  const testsupport::ProcessNamed holderName("korndale");
-  platform::DatabaseLock other("WP/", "korndale");
+  KorndaleLock other;
   ASSERT_TRUE(other.TryTake());
   // The holder lets go once the merge has begun to wait.
   bool waited = false;
@@ -117,10 +128,8 @@
 TEST(DatabaseLock, HeldThroughTheRunAndFreeWhileAPauseDialogWaits) {
   // At the line dialog another program saves an entry in the file the merge
   // writes; the merge then reads that file afresh and keeps the entry.
-  TempDir dir;
-  dir.Write("KORNDALE.CFG", FallowbyConfig());
+  DatabaseDir dir;
   dir.Write("IN/0A.WP", "C~Q1ABC Q~Q9BBS\r\nC~Q2ABC Q~Q9BBS\r\n");
-  std::filesystem::create_directories(dir.path() / "WP");
   HookConsole con;
   con.waitingAt[2] = ' ';  // after the first line
   con.Keys("N").Line("in/").Keys("x").Keys(" Q");
@@ -177,54 +186,50 @@
   return merge::RunFallowby(con) == merge::Outcome::Normal ? 0 : 2;
 }
 
+constexpr int kEach = 200;  // the lines that each of two processes writes
+
+// Saves kEach entries one by one, with a take of the lock for each, as another program does.
+int SaveEntriesInChild() {
+  for (int n = 500; n < 500 + kEach; ++n) {
+    platform::DatabaseLock lock("WP/", "korndale");
+    if (!platform::TakeLockWithin(lock, 30)) return 3;
+    common::WriteRecord(common::WriteMode::Save, "C~Q" + std::to_string(n) + "AC Q~Q9BBS \r\n", "WP/0C.WP");
+    lock.Release();
+  }
+  return 0;
+}
+
+// Runs a merge of IN1/ and `other` in two processes at once, each with kEach
+// lines of its own for 0C.WP, and checks that the file then holds them all.
+void ExpectNoLineLost(const DatabaseDir& dir, const std::function<int()>& other) {
+  dir.Write("IN1/0A.WP", Lines(100, kEach));
+  const pid_t a = Child([] { return MergeInChild("in1/"); });
+  const pid_t b = Child(other);
+  EXPECT_EQ(ExitOf(a), 0);
+  EXPECT_EQ(ExitOf(b), 0);
+  EXPECT_EQ(StoredLines(dir).size(), 2u * kEach);
+}
+
 TEST(DatabaseLock, ProcessesWritingOneWpFileAtOnceLoseNoLine) {
-  constexpr int kEach = 200;
   {
     SCOPED_TRACE("two Fallowby runs");
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig());
-    std::filesystem::create_directories(dir.path() / "WP");
-    dir.Write("IN1/0A.WP", Lines(100, kEach));
+    DatabaseDir dir;
     dir.Write("IN2/0A.WP", Lines(300, kEach));
-    const pid_t a = Child([] { return MergeInChild("in1/"); });
-    const pid_t b = Child([] { return MergeInChild("in2/"); });
-    EXPECT_EQ(ExitOf(a), 0);
-    EXPECT_EQ(ExitOf(b), 0);
-    EXPECT_EQ(StoredLines(dir).size(), 2u * kEach);
+    ExpectNoLineLost(dir, [] { return MergeInChild("in2/"); });
   }
   {
     SCOPED_TRACE("a Fallowby run and another program saving entries one by one");
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig());
-    std::filesystem::create_directories(dir.path() / "WP");
-    dir.Write("IN1/0A.WP", Lines(100, kEach));
-    const pid_t a = Child([] { return MergeInChild("in1/"); });
-    const pid_t b = Child([] {
-      for (int n = 500; n < 500 + kEach; ++n) {
-        platform::DatabaseLock lock("WP/", "korndale");
-        if (!platform::TakeLockWithin(lock, 30)) return 3;
-        common::WriteRecord(common::WriteMode::Save, "C~Q" + std::to_string(n) + "AC Q~Q9BBS \r\n", "WP/0C.WP");
-        lock.Release();
-      }
-      return 0;
-    });
-    EXPECT_EQ(ExitOf(a), 0);
-    EXPECT_EQ(ExitOf(b), 0);
-    EXPECT_EQ(StoredLines(dir).size(), 2u * kEach);
-  }
-}
-
-}  // namespace
-
-namespace {
+    DatabaseDir dir;
+    ExpectNoLineLost(dir, SaveEntriesInChild);
+  }
+}
 
 // A lock that cannot be had (here KORNDALE.LCK is a directory) stops both
 // merges before they write anything, with the report and error 75.
 TEST(DatabaseLock, NoLockNoWriting) {
   for (const bool unattended : {false, true}) {
     SCOPED_TRACE(unattended ? "unattended" : "interactive");
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig());
+    DatabaseDir dir;
     dir.Write("WP/0C.WP", "C~Q1ABC Q~Q9BBS O~910101 \r\n");
     std::filesystem::create_directories(dir.path() / "WP/KORNDALE.LCK");
     dir.Write("IN/0A.WP", "C~Q1ABC Q~Q8BBS O~920101\r\nC~Q2ABD Q~Q9BBS\r\n");
